The press window tests list every press as its own row, repeating difficulty, tempo and expected judgement each time. The bounds themselves appear only in comments, and coverage is uneven: most bounds are tried on one side only, and some, such as ULTIMATE's 336, not at all. The overdue-note test covers EXPERT at 120 BPM alone.

Please state each chart's four bounds once. Check every bound at its edge, early and late, for all six difficulty and tempo pairs, and check the unpressed miss for each pair too. Every offset tested today must stay tested, and game code stays untouched.

The press window suite is driven by a table of `PressCase` rows. Each row holds a difficulty, a tempo, an offset from the note and the expected judgement. There are 33 rows, but they describe only six charts: EXPERT at 120 and 150 BPM, ULTIMATE at 120, EASY at 120 and 180, and STANDARD at 120. The facts under test are four bounds per chart, and most of those are written in comments such as "158 / 336 / 460 / 576 ticks". The rows then restate them indirectly, as offsets that happen to lie on or just past a bound.

That makes the table repetitive and also hides its gaps. For EXPERT at 120 BPM, the bound 336 is tried as -336, which expects Fantastic, and 337, which expects Great. The late press at 336 and the early press at 337 are missing. ULTIMATE has no row for 336 or 460 itself, only one for -461. EASY at 120 BPM has just 288 and 289. The comment above the EXPERT rows says the windows hold "early and late alike", but hardly any bound is tried on both sides.

The cause is that the row is the wrong unit. When a person picks offsets by hand, each new bound costs four rows, so the choice becomes a sample. The rule that turns bounds into offsets is the same for every chart, so it belongs in the test body, and the table should carry only the bounds. I therefore make the parameter a chart with its four scaled bounds, and let the test derive the presses.

The rule has two parts, which the present comment already states. The first three bounds are inclusive, so a press exactly at bound i gets judgement i and a press one tick further gets judgement i + 1. The Miss bound is exclusive, so a press one tick inside it is Bad, and an early press at the bound itself reaches no note. A loop over the first three bounds and both signs, followed by three explicit presses around the Miss bound, says exactly this.

Take EXPERT at 120 BPM with the bounds 158, 336, 460 and 576. Today ten offsets are pressed: 0, 158, -158, 159, -336, 337, -460, 461, -575 and -576. With derived offsets there are sixteen: 0, then plus and minus 158, 159, 336, 337, 460 and 461, then -575, 575 and -576. All ten old offsets are in the new set with the same expected judgement, and the six additions are the missing mirror images.

EASY at 180 BPM shows the scaled case. The present rows are 432, -433, 1008, 1079 and -1080, so the Fantastic bound is never touched there. Its value at 120 BPM is 432, and 432 x 1.5 is 648, so the new row reads 432, 648, 1008 and 1080. The derived presses then include 648 on both sides as Fantastic and 649 as Great, while the five old offsets all remain.

I write the scaled bounds out as literals and do not compute them from the 120 BPM values. A formula in the test would repeat the arithmetic that the scene performs, and a mistake in the rounding could then pass unnoticed. The row for EXPERT at 150 BPM shows why this matters: 158 x 1.25 is 197.5, and the expected bound is 197. The literal pins the truncation, because 197 must still be P-Fantastic and 198 must not.

An alternative is to keep `PressCase` and generate a vector of them from the bounds for `ValuesIn`. That would keep one test instance per press, but it needs an extra type and a builder function, and the overdue-note test could not use the same parameter. With one instance per chart, both tests share the six rows. The cost is that a single instance now makes sixteen presses, so each failure message has to name the chart and the offset. The checks use `EXPECT_EQ`, so one wrong bound does not hide the others.

Several presses in one test need a clean scene each time, because an earlier press uses up the note and raises the counts. The helper that makes a press therefore calls `SetUp` first. The fixture's own comment says that `laneHoldFrames` and the `ScoreWeights` singleton outlive the scene and that `SetUp` resets both, so calling it again gives each press the same start that a separate test had. Building a scene ninety-six times is more work than thirty-three, but the scenes are probably cheap, since no kit is started for these tests.

The late press exactly at the Miss bound is left out of the derived presses on purpose. At that tick the note is overdue whether or not a key goes down, so the result says nothing about the press. That edge belongs to the test of the pending note, which today uses EXPERT at 120 BPM and the literals 575 and 576. I turn it into a parameterised test on the same charts: one tick before the Miss bound nothing is missed, and at the bound the miss is counted. For EXPERT at 120 BPM it keeps the same distances and the same five checks. For ULTIMATE at 120 it now looks at 959 and 960.

Both tests need the same chart, a single tap on the first lane, and the test with an extreme tempo builds it too. All three set it up with `Chart`, `Tap` and `Ready`. A small fixture helper with one named tick removes that repetition. The tick is 96000, which two of the three tests use already. It has to lie well above zero, since the widest early offset is 1080 and the judge tick should stay positive. The overdue-note test moves from 9600 to 96000, which does not matter because only the distance from the note is judged.

In the extreme-tempo test, only the chart setup changes. `judgeBpm` is still set after the helper returns, and this order is needed because `Ready` would overwrite it with the chart's tempo. The note stays at 96000, so the passes at ticks 0 and 10 keep their meaning.

Some comments have to follow. The one above `Counts` explains its order through `PressCase::expected`, a field that no longer exists, so it should refer to `Judgement`, whose values run from 0 for PFantastic to 4 for Miss. The explanation of inclusive and exclusive bounds moves next to the code that applies it. The rows use `std::array` for the bounds, so I include its header directly, since the file so far relies on another header for it.

Test names change slightly as a consequence. The press test keeps its name but has six instances instead of thirty-three, and the overdue-note test now belongs to `PressWindows` and not to `Judge`. A script that filters on the old names would need a look, though I expect there is none. The new expectations rest on the windows being symmetric and on the four bounds that the file already gives for each difficulty, so they should hold with the scene as it is. If one fails, it points to a real asymmetry that the old sample missed.

@@ -4,6 +4,7 @@
 // only the scene's own state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +20,10 @@
 // Tap channels of the five lanes from left to right; the fifth lane is on 0x18, not 0x16. A long
 // note sits 0x40 higher, so the first lane has 0x12 for taps and 0x52 for long notes.
 constexpr int kTapChannels5[5] = {0x12, 0x13, 0x14, 0x15, 0x18};
+
+// Where LoneTap puts its note: far enough from zero that the widest early offset tested, -1080,
+// still gives a positive judge tick.
+constexpr int kLoneTapTick = 96000;
 
 // Each test places its notes, calls Ready, then steps time by hand with Pass and reads the scene's
 // fields. The scene is new for each test, but laneHoldFrames and the ScoreWeights singleton
@@ -61,6 +66,12 @@
     game_->SetUpLanes();
     game_->judgeBpm = game_->chart.BPM;
   }
+  // A chart whose only note is a tap on the first lane at kLoneTapTick, ready to be judged.
+  void LoneTap(const std::string& difficulty, int bpm) {
+    Chart(difficulty, bpm);
+    Tap(0x12, kLoneTapTick);
+    Ready();
+  }
   // One pass at judge tick `tick` with the lanes held for the given passes.
   void Pass(int tick, std::vector<int> held) {
     // `held` goes by lane index, not channel, and lanes left out count as released. A value of 1
@@ -70,8 +81,7 @@
       laneHoldFrames[lane] = lane < static_cast<int>(held.size()) ? held[lane] : 0;
     game_->JudgeFrame();
   }
-  // The order matches PressCase::expected, so that number can be used as an index here; a Miss is
-  // at index 4.
+  // In the order of Judgement, so its number can be used as an index here; a Miss is at index 4.
   std::vector<int> Counts() const {
     return {game_->countPFantastic, game_->countFantastic, game_->countGreat, game_->countBad,
             game_->countMiss};
@@ -83,75 +93,79 @@
 
 // ---- Windows ----------------------------------------------------------------------------------
 
-struct PressCase {
+// One difficulty at one tempo with its bounds in ticks, already scaled to that tempo. The tests
+// derive the offsets around each bound, so a row lists none.
+struct WindowCase {
   const char* difficulty;
   int bpm;
-  int offset;  // judge tick minus note tick at the press
-  int expected;  // Judgement, or -1 when the press reaches no note
+  std::array<int, 4> bounds;  // P-Fantastic, Fantastic, Great, Miss
 };
 
 // GoogleTest finds this overload by argument lookup and prints a failing case with it instead of
 // dumping its bytes.
-void PrintTo(const PressCase& c, std::ostream* os) {
-  *os << c.difficulty << " bpm " << c.bpm << " offset " << c.offset;
-}
-
-class PressWindows : public Judge, public ::testing::WithParamInterface<PressCase> {};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.difficulty << " bpm " << c.bpm;
+}
+
+class PressWindows : public Judge, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Presses once on a new scene, `offset` ticks after the note (before it when negative).
+  // `expected` is a Judgement, or -1 when the press reaches no note.
+  void ExpectPress(int offset, int expected) {
+    const WindowCase& c = GetParam();
+    SetUp();
+    LoneTap(c.difficulty, c.bpm);
+    Pass(kLoneTapTick + offset, {1});
+    std::vector<int> counts(5, 0);
+    // For -1 all five counts stay zero: a press that comes too early is not used up as a Miss, and
+    // the note stays pending.
+    if (expected >= 0) counts[expected] = 1;
+    EXPECT_EQ(Counts(), counts) << c.difficulty << " " << c.bpm << " BPM, offset " << offset;
+    EXPECT_EQ(game_->tapJudged, expected >= 0 ? 1 : 0)
+        << c.difficulty << " " << c.bpm << " BPM, offset " << offset;
+  }
+};
 
 TEST_P(PressWindows, PressAtOffsetGivesTheWindowsJudgement) {
-  const PressCase& c = GetParam();
-  Chart(c.difficulty, c.bpm);
-  // Far enough from zero that the widest early offset tested, -1080, still gives a positive judge
-  // tick.
-  const int note = 96000;
-  Tap(0x12, note);
-  Ready();
-  Pass(note + c.offset, {1});
-  std::vector<int> expected(5, 0);
-  // For -1 all five counts stay zero: a press that comes too early is not used up as a Miss, and
-  // the note stays pending.
-  if (c.expected >= 0) expected[c.expected] = 1;
-  EXPECT_EQ(Counts(), expected) << c.difficulty << " " << c.bpm << " BPM, offset " << c.offset;
-  EXPECT_EQ(game_->tapJudged, c.expected >= 0 ? 1 : 0);
-}
-
-// The first three bounds are inclusive and the Miss bound is exclusive: at 120 BPM on EXPERT, 460
-// is still Great and 461 Bad, while 575 early is Bad and 576 early reaches nothing. Bounds grow
-// with BPM / 120, which keeps them constant in time: 460 x 1.25 = 575 at 150 BPM.
+  const std::array<int, 4>& bounds = GetParam().bounds;
+  ExpectPress(0, 0);
+  // The first three bounds are inclusive, early and late alike: at 120 BPM on EXPERT, 460 is still
+  // Great and 461 Bad.
+  for (int i = 0; i < 3; ++i) {
+    for (int side : {-1, 1}) {
+      ExpectPress(side * bounds[i], i);
+      ExpectPress(side * (bounds[i] + 1), i + 1);
+    }
+  }
+  // The Miss bound is exclusive: 575 is Bad on either side, while 576 early reaches nothing. The
+  // late side at the bound needs no press and has its own test below.
+  ExpectPress(-(bounds[3] - 1), 3);
+  ExpectPress(bounds[3] - 1, 3);
+  ExpectPress(-bounds[3], -1);
+}
+
+// Bounds grow with BPM / 120, which keeps them constant in time: 460 x 1.25 = 575 at 150 BPM. They
+// are written out here, not computed, so that the rounding is checked as well.
 INSTANTIATE_TEST_SUITE_P(
     Difficulties, PressWindows,
     ::testing::Values(
-        // EXPERT at 120 BPM: 158 / 336 / 460 / 576 ticks, early and late alike.
-        PressCase{"EXPERT", 120, 0, 0}, PressCase{"EXPERT", 120, 158, 0},
-        PressCase{"EXPERT", 120, -158, 0}, PressCase{"EXPERT", 120, 159, 1},
-        PressCase{"EXPERT", 120, -336, 1}, PressCase{"EXPERT", 120, 337, 2},
-        PressCase{"EXPERT", 120, -460, 2}, PressCase{"EXPERT", 120, 461, 3},
-        PressCase{"EXPERT", 120, -575, 3}, PressCase{"EXPERT", 120, -576, -1},
-        // EXPERT at 150 BPM: 158 x 1.25 = 197.5 is cut to 197 ticks (32.8 ms).
-        PressCase{"EXPERT", 150, 197, 0}, PressCase{"EXPERT", 150, -198, 1},
-        PressCase{"EXPERT", 150, 420, 1}, PressCase{"EXPERT", 150, 421, 2},
-        PressCase{"EXPERT", 150, 575, 2}, PressCase{"EXPERT", 150, 576, 3},
-        PressCase{"EXPERT", 150, -719, 3}, PressCase{"EXPERT", 150, -720, -1},
-        // ULTIMATE at 120 BPM: 134 / 336 / 460 / 960.
-        PressCase{"ULTIMATE", 120, 134, 0}, PressCase{"ULTIMATE", 120, 135, 1},
-        PressCase{"ULTIMATE", 120, -461, 3}, PressCase{"ULTIMATE", 120, -959, 3},
-        PressCase{"ULTIMATE", 120, -960, -1},
-        // EASY and STANDARD: 288 / 432 / 672 / 720; at 180 BPM P-Fantastic reaches 432.
-        PressCase{"EASY", 120, 288, 0}, PressCase{"EASY", 120, 289, 1},
-        PressCase{"STANDARD", 120, -672, 2}, PressCase{"STANDARD", 120, 673, 3},
-        PressCase{"STANDARD", 120, -720, -1}, PressCase{"EASY", 180, 432, 0},
-        PressCase{"EASY", 180, -433, 1}, PressCase{"EASY", 180, 1008, 2},
-        PressCase{"EASY", 180, 1079, 3}, PressCase{"EASY", 180, -1080, -1}));
-
-// The late side of the same bound: 575 ticks after the note it still waits, at 576 it is missed
-// without any key.
-TEST_F(Judge, PendingNoteBecomesMissWhenTheMissBoundHasPassed) {
-  Chart("EXPERT", 120);
-  Tap(0x12, 9600);
-  Ready();
-  Pass(9600 + 575, {});
+        WindowCase{"EXPERT", 120, {158, 336, 460, 576}},
+        // 158 x 1.25 = 197.5 is cut to 197 ticks (32.8 ms).
+        WindowCase{"EXPERT", 150, {197, 420, 575, 720}},
+        WindowCase{"ULTIMATE", 120, {134, 336, 460, 960}},
+        // EASY and STANDARD share their bounds.
+        WindowCase{"EASY", 120, {288, 432, 672, 720}},
+        WindowCase{"STANDARD", 120, {288, 432, 672, 720}},
+        WindowCase{"EASY", 180, {432, 648, 1008, 1080}}));
+
+// The late side of the Miss bound: one tick inside it the note still waits, at the bound it is
+// missed without any key.
+TEST_P(PressWindows, PendingNoteBecomesMissWhenTheMissBoundHasPassed) {
+  const WindowCase& c = GetParam();
+  LoneTap(c.difficulty, c.bpm);
+  Pass(kLoneTapTick + c.bounds[3] - 1, {});
   EXPECT_EQ(game_->countMiss, 0);
-  Pass(9600 + 576, {});
+  Pass(kLoneTapTick + c.bounds[3], {});
   EXPECT_EQ(game_->countMiss, 1);
   EXPECT_EQ(game_->tapJudged, 1);
   EXPECT_EQ(game_->channelCursor[0x12], 1);
@@ -438,9 +452,7 @@
 }
 
 TEST_F(Judge, TempoBeyondReasonKeepsTheWindowsOpenAtTheirLimit) {
-  Chart("EXPERT", 120);
-  Tap(0x12, 96000);
-  Ready();
+  LoneTap("EXPERT", 120);
   // Set after Ready, which would overwrite it with the chart's BPM. The Miss bound would be 576 x
   // 1e12 / 120 = 4.8e12 ticks, beyond int32, so it is held at INT32_MAX; a bound wrapped to a
   // negative number could make notes far ahead look overdue.
